The tests check the UTF-8 and the UTF-16 conversion to modified UTF-8 only against fixed strings, and nothing checks that the two agree. A launcher text should reach the VM in the same form whichever conversion it passes through, so that agreement should be tested for every character from U+0001 to U+10FFFF. Tests are also wanted for unpaired and reversed surrogates in UTF-16 input, and for UTF-8 input that has a lone lead byte, a missing last byte or surrogates already encoded as three bytes each.

The two conversions under test are the portable steps behind `ToJavaText`: on POSIX the text goes through `Utf8ToModifiedUtf8`, and on Windows it goes through UTF-16 and `Utf16ToModifiedUtf8`. For valid text the two routes must therefore give the same bytes. Today each function is compared with hand-written strings only. A mistake in one of them at a character that no fixed string contains would leave the tests green, while the same class name took a different form on each platform.

Writing more literals by hand does not close that gap well, because any sample leaves most of the range untried. Comparing the two functions with each other over the whole range needs no table of expected bytes. A sweep from U+0001 to U+10FFFF is a little over a million short strings, which should be affordable in a unit test. The fixed strings stay, because agreement alone would not notice both functions being wrong in the same way. The expectation for U+1F600, for example, still pins the actual bytes ED A0 BD ED B8 80.

The sweep needs each character in both encodings, so I add two small encoders, `Utf8Of` and `Utf16Of`, to the test. They use plain shifts and masks and call nothing from `javahost`, so a fault in the code under test cannot hide in its own input. For U+1F600, `Utf8Of` gives F0 9F 98 80 and `Utf16Of` gives the units D83D DE00, and both conversions must then return ED A0 BD ED B8 80. For U+20AC the inputs are E2 82 AC and the single unit 20AC, and both results must be E2 82 AC.

Two parts of the number range stay out of the sweep. It starts at U+0001 because the launcher's text contains no NULs, and U+0000 is exactly where the two functions have different contracts: the UTF-16 one writes C0 80, while the UTF-8 one only rewrites four-byte sequences. It also skips U+D800 to U+DFFF, because surrogates are not characters and have no valid UTF-8 form. I use `ASSERT_EQ` inside the loop so that a broken conversion stops at the first wrong character and does not print thousands of failures, and the message gives the code point. I cast it to `unsigned long` because newer language versions reject streaming a `char32_t`.

Surrogates do need their own checks on the UTF-16 side. The test is called `EachUnitStandsAlone`, but its only surrogates are the well-formed pair of U+1F600. An implementation that joined pairs first and replaced an unpaired surrogate with U+FFFD would pass it. I add D83D followed by `x`, which must give ED A0 BD and then `x`, and `x` followed by DE00, which must give `x` and then ED B8 80. The reversed pair DE00 D83D must give ED B8 80 ED A0 BD, in the order of the units.

On the UTF-8 side I add three inputs that must come back unchanged. `LoneLead` ends directly after F0, so a converter that reads the following bytes without checking the length would be caught. `CutBeforeLastByte` is F0 9F 98 followed by `y`, where only the fourth byte is wrong. A converter that checks just the second and third bytes would swallow the `y`. `EncodedSurrogates` is ED A0 BD ED B8 80, text that is already in the modified form, and it must not be converted a second time.

All the new expectations follow from the documented contracts: the UTF-8 step keeps every byte outside a valid four-byte sequence, and the UTF-16 step writes each unit alone. No behaviour has to change for them to hold, and the existing expectations stay as they are.

@@ -13,6 +13,23 @@
   std::string in;
   std::string out;
 };
+
+// The UTF-8 bytes of one character.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one character.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 class Utf8ToModifiedUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -39,6 +56,9 @@
         Utf8Case{"Overlong", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
         Utf8Case{"LeadF5", "\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
+        Utf8Case{"LoneLead", "a\xF0", "a\xF0"},
+        Utf8Case{"CutBeforeLastByte", "\xF0\x9F\x98y", "\xF0\x9F\x98y"},
+        Utf8Case{"EncodedSurrogates", "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"},
         Utf8Case{"StrayBytes", "\xFF\xFE\x80 raw", "\xFF\xFE\x80 raw"},
         Utf8Case{"InvalidThenValid", "\xF0\xF0\x9F\x98\x80", "\xF0\xED\xA0\xBD\xED\xB8\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -48,6 +68,10 @@
   EXPECT_EQ(javahost::Utf16ToModifiedUtf8(u"Jos\u00e9 \u20ac"), "Jos\xC3\xA9 \xE2\x82\xAC");
   // A character beyond U+FFFF is its two surrogates, three bytes each.
   EXPECT_EQ(javahost::Utf16ToModifiedUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+  // Surrogates that form no pair are written the same way, in the order given.
+  EXPECT_EQ(javahost::Utf16ToModifiedUtf8(u"\xD83Dx"), "\xED\xA0\xBDx");
+  EXPECT_EQ(javahost::Utf16ToModifiedUtf8(u"x\xDE00"), "x\xED\xB8\x80");
+  EXPECT_EQ(javahost::Utf16ToModifiedUtf8(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
   // U+0000 takes two bytes, so that the text has no NUL byte.
   EXPECT_EQ(javahost::Utf16ToModifiedUtf8(std::u16string_view(u"a\0b", 3)),
             "a\xC0\x80"
@@ -56,4 +80,14 @@
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
+// The same text has one modified form, whichever encoding it comes from.
+TEST(ModifiedUtf8, BothConversionsAgreeOnEveryCharacter) {
+  // From U+0001 on: the launcher's text has no NULs.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates are not characters.
+    ASSERT_EQ(javahost::Utf8ToModifiedUtf8(Utf8Of(c)), javahost::Utf16ToModifiedUtf8(Utf16Of(c)))
+        << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
